The reviewer test hides its own failures. When the administrator's program fails to start, a channel id is not found or the role is not stored, the helper that stores the role keeps the broken state or sends a senseless grant, so later steps fail for unrelated reasons. The checks on time bar rows and tree ticks only count channels, so the wrong channel could pass. Setup failures should stop at the step that fails and say why, with an earlier role still usable. Rows, ticks, tree nodes and kept queries should be checked by channel uid.

I start with setReviewers, because both data rows of takenChannelLeavesTimeBarAndCalendar depend on it, and each calls it twice. It starts the administrator's program on first use, asks that program for each channel's id, and stores the role. Each of these three steps can fail, and in each case the present code either leaves bad state behind or carries on with a bad value.

The first case is the start of the program. The helper assigns m_admin before it calls start(). If start() returns false, the helper returns false too, but m_admin is no longer null. The next data row therefore skips the start and talks to a program that never finished its login. Its requests then probably come back empty, and the second row fails far away from the real cause.

The second case is the channel id. The answer to "channel-id" is joined with ":1,2" without a look at it. SecondProgram answers 0 when the user does not hold the channel, and ask() returns an empty string when no answer came in time. So for DEV00002_001 the present lines can build "0:1,2" or ":1,2" and send that as a grant. If the platform stores the role all the same, the reviewer does not get the channel, and the test notices only later, when it waits for a channel that was never granted.

The third case is the role id. m_reviewersRole takes the result of toInt() directly. Suppose the role has id 5 and a later "store-role" is refused or not answered. The member becomes 0, and the next call sends "store-role 0 Reviewers", which asks for a new role with a user of the same name. That is a different request from the one the test means, and one failure turns into two.

The fix for all three is to commit state only after success. I hold the new SecondProgram in a local admin and move it into m_admin once start() has returned true. If it fails, the local goes out of scope, and its destructor quits the program unless it has already ended. The next call then finds m_admin null and tries a fresh start. For the role I read the answer into a local and assign m_reviewersRole only when the value is positive, so in the example the id stays 5.

For the channel ids, anything whose toInt() is not above 0 ends the helper. This covers both the "0" and the empty answer with one comparison. I log the reason in each of the three cases, because the caller only sees a false inside QVERIFY. The log line for the start uses loginError(), which SecondProgram keeps for exactly this purpose. I considered returning a text instead of a bool, but every caller would then have to change for little gain.

The other half of the problem is in the checks. Before the channel is taken away, the test waits until rowUids(bar).size() equals checked.size(). In the case with two channels, two rows that both belong to DEV00002_002 would satisfy this. After the channel is taken away, the tree check compares checkedChannelIds().size() with kept.size(). With kept holding DEV00002_002, both sides are 1 even if the one remaining tick belongs to DEV00002_001, which is the very mistake the test should find.

I therefore compare uids. In that last example, the tree's ticks read as DEV00002_001, or as its id, under the new check, the expected list is DEV00002_002, and QCOMPARE fails with both lists to look at. If the client no longer holds the ticked channel, getChannelById gives null, so the helper writes the numeric id as text instead. That text can never equal a uid, so a stale tick still fails and stays readable.

Order needs some care. Two channels are asked for separately, and I do not want the test to rest on which answer arrives first, so rowUids sorts its result. The two data rows already list their channels in ascending order, and the later comparison with kept involves at most one uid. Sorting therefore changes no existing expectation.

The tree deserves a direct look as well. FormDeviceWidget promises that a channel whose playback right is taken away is unchecked and that its node goes. The present lines look only at the ticks, so a leftover node that could be ticked again would pass. I wait until the tree shows exactly DEV00002_002. This expectation is the same for both data rows, because the role keeps that channel whether or not it was ticked. I use waitFor here since the model may queue a change that arrives during one of its passes.

The same list of shown channels improves the start of the test. Today it waits only until the tree is not empty, and then clicks whatever node matches the uid. If none matches, nothing is clicked and the loop waits for a channel that cannot come. Waiting for the two granted uids is a stronger form of the old wait. After that the loop looks the key up and fails at once with the uid if there is none.

Four places now need the channel nodes of a tree, and two of them already contain the same filter and cast. I put the filter in one helper and the cast in another, near the top, so that treeHoldsThePlaybackChannels can use them too. I return a list and not a map by uid on purpose. That test compares the whole list with the allowed channels, and a map would hide a channel that appears twice.

For the record thread, the present check is only that the taken channel has left it. The rule has a second half, that a kept channel stays, so I also ask contains() for each uid in kept. In the first data row kept is empty and the loop does nothing. The calendar check stays as it is: it compares emptiness, and I have no basis here for predicting which days each channel holds.

What the test should pin down afterwards is identity at each step: the tree offers both granted channels, the time bar holds a row for each ticked one, and after the change the rows, the ticks, the tree and the queries refer to the kept channel alone. None of these expectations asks for new behaviour from the page. They follow from what the tree and the page already promise. Each replaced check is implied by the one that takes its place, so nothing becomes looser.

@@ -38,7 +38,9 @@
 private:
     // The reviewers' role, stored by the administrator's program: menus 1
     // and 2, live view and playback of these channels; created with its
-    // user "reviewer" on first use.
+    // user "reviewer" on first use. False, with the reason logged, when the
+    // program does not start, a channel has no id or the role is not
+    // stored; a role stored before keeps its id for the next call.
     bool setReviewers(const QStringList &channelUids);
     std::unique_ptr<PlatformHarness> m_platform;
     // The administrator's program, logged in as the program logs in.
@@ -46,6 +48,56 @@
     int m_reviewersRole = 0;
 };
 
+namespace {
+
+// The tree's nodes that stand for a channel.
+QVector<Node> channelNodes(const FormDeviceWidget &tree)
+{
+    QVector<Node> nodes;
+    tree.treeView()->getAllItemData(nodes);
+    QVector<Node> channels;
+    for (const Node &node : qAsConst(nodes)) {
+        if (FormDeviceWidget::isChannelNode(node) && node.object)
+            channels.append(node);
+    }
+    return channels;
+}
+
+// The uid of the channel such a node stands for.
+QString uidOf(const Node &node)
+{
+    return QString::fromStdString(static_cast<const OstrelChannel *>(node.object)->get_channel_uid());
+}
+
+// The uids of the channels the tree shows, ascending; one shown twice is
+// in the list twice.
+QStringList shownUids(const FormDeviceWidget &tree)
+{
+    QStringList uids;
+    const QVector<Node> nodes = channelNodes(tree);
+    for (const Node &node : nodes)
+        uids.append(uidOf(node));
+    uids.sort();
+    return uids;
+}
+
+// The uids of the channels checked in the tree, ascending; a channel the
+// client no longer holds appears by its id.
+QStringList checkedUids(const FormDeviceWidget &tree)
+{
+    QStringList uids;
+    const QVector<int> ids = tree.checkedChannelIds();
+    for (int id : ids) {
+        const OstrelChannel *channel = KptClient::getInstance()->getChannelById(id);
+        uids.append(channel ? QString::fromStdString(channel->get_channel_uid())
+                            : QStringLiteral("id %1").arg(id));
+    }
+    uids.sort();
+    return uids;
+}
+
+} // namespace
+
 void TestPlaybackPrivileges::initTestCase()
 {
     m_platform = std::make_unique<PlatformHarness>();
@@ -56,13 +108,7 @@
 {
     FormDeviceWidget tree;
     tree.setTreeCheckable(true);
-    QVector<Node> nodes;
-    tree.treeView()->getAllItemData(nodes);
-    QStringList shown;
-    for (const Node &node : qAsConst(nodes)) {
-        if (FormDeviceWidget::isChannelNode(node) && node.object)
-            shown.append(QString::fromStdString(static_cast<const OstrelChannel *>(node.object)->get_channel_uid()));
-    }
+    const QStringList shown = shownUids(tree);
     QStringList allowed;
     KptClient *client = KptClient::getInstance();
     for (const auto &entry : client->getCurUserChannels()) {
@@ -71,7 +117,6 @@
                 allowed.append(QString::fromStdString(channel.get_channel_uid()));
         }
     }
-    shown.sort();
     allowed.sort();
     QVERIFY(!allowed.isEmpty());
     QCOMPARE(shown, allowed);
@@ -104,6 +149,8 @@
         if (!row->recordInfo().channelUid.isEmpty())
             uids.append(row->recordInfo().channelUid);
     }
+    // Ascending: the test does not rest on which channel is answered first.
+    uids.sort();
     return uids;
 }
 
@@ -112,20 +159,33 @@
 bool TestPlaybackPrivileges::setReviewers(const QStringList &channelUids)
 {
     if (!m_admin) {
-        m_admin = std::make_unique<SecondProgram>(
+        auto admin = std::make_unique<SecondProgram>(
             m_platform->port(), PlatformHarness::kAdmin, PlatformHarness::kAdminPassword);
-        if (!m_admin->start())
+        if (!admin->start()) {
+            qWarning("The administrator's program did not start: %s", qPrintable(admin->loginError()));
             return false;
+        }
+        m_admin = std::move(admin);
     }
     QStringList channels;
-    for (const QString &uid : channelUids)
-        channels << m_admin->ask(QStringLiteral("channel-id ") + uid) + QStringLiteral(":1,2");
-    m_reviewersRole = m_admin
-                          ->ask(QStringLiteral("store-role %1 Reviewers 1,2 %2 reviewer review#Pass1")
-                                    .arg(m_reviewersRole)
-                                    .arg(channels.join(QLatin1Char(';'))))
-                          .toInt();
-    return m_reviewersRole > 0;
+    for (const QString &uid : channelUids) {
+        const QString id = m_admin->ask(QStringLiteral("channel-id ") + uid);
+        if (id.toInt() <= 0) {
+            qWarning("The administrator has no id for channel %s: \"%s\"", qPrintable(uid), qPrintable(id));
+            return false;
+        }
+        channels << id + QStringLiteral(":1,2");
+    }
+    const QString answer = m_admin->ask(QStringLiteral("store-role %1 Reviewers 1,2 %2 reviewer review#Pass1")
+                                            .arg(m_reviewersRole)
+                                            .arg(channels.join(QLatin1Char(';'))));
+    const int role = answer.toInt();
+    if (role <= 0) {
+        qWarning("The reviewers' role was not stored: \"%s\"", qPrintable(answer));
+        return false;
+    }
+    m_reviewersRole = role;
+    return true;
 }
 
 // The reviewer plays back checked channels; the administrator takes one
@@ -152,22 +212,27 @@
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     FormDeviceWidget *tree = page.deviceWidget();
-    QVERIFY(PlatformHarness::waitFor([tree] { return !tree->treeView()->isEmpty(); }));
+    const QStringList granted { "DEV00002_001", "DEV00002_002" };
+    QVERIFY(PlatformHarness::waitFor([&] { return shownUids(*tree) == granted; }));
     tree->slot_selectedLayoutMode(1); // four windows: up to four checks
     ZqStandardItemModel *model = tree->treeView()->itemModel();
     for (const QString &uid : checked) {
-        QVector<Node> nodes;
-        tree->treeView()->getAllItemData(nodes);
-        for (const Node &node : qAsConst(nodes)) {
-            if (FormDeviceWidget::isChannelNode(node) && node.object
-                && QString::fromStdString(static_cast<const OstrelChannel *>(node.object)->get_channel_uid()) == uid)
-                model->handleItemClicked(model->findItemByKey(node.key));
-        }
+        QString key;
+        const QVector<Node> nodes = channelNodes(*tree);
+        for (const Node &node : nodes) {
+            if (uidOf(node) == uid) {
+                key = node.key;
+                break;
+            }
+        }
+        QVERIFY2(!key.isEmpty(), qPrintable(uid));
+        model->handleItemClicked(model->findItemByKey(key));
         // The tree is disabled until the channel's days are answered.
         QVERIFY(PlatformHarness::waitFor([&] { return page.channelUids().contains(uid) && page.pendingQueries() <= 0; }));
     }
     FormRecordResultList *bar = page.videoWidget()->resultList();
-    QVERIFY(PlatformHarness::waitFor([&] { return rowUids(bar).size() == checked.size(); }));
+    // Both ascending: a row for each checked channel and no other.
+    QVERIFY(PlatformHarness::waitFor([&] { return rowUids(bar) == checked; }));
     QVERIFY(PlatformHarness::waitFor([&] { return !page.searchWidget()->markedDays().isEmpty(); }));
     RecordInfoBySegment queried;
     QVERIFY(bar->queryThread()->getChannelInfo(taken, queried));
@@ -177,8 +242,14 @@
     QCOMPARE(page.channelUids(), kept);
     QVERIFY(PlatformHarness::waitFor([&] { return rowUids(bar) == kept; }));
     QVERIFY(!bar->queryThread()->getChannelInfo(taken, queried));
+    for (const QString &uid : kept)
+        QVERIFY2(bar->queryThread()->contains(uid), qPrintable(uid));
     QCOMPARE(page.searchWidget()->markedDays().isEmpty(), kept.isEmpty());
-    QCOMPARE(tree->checkedChannelIds().size(), kept.size());
+    QCOMPARE(checkedUids(*tree), kept);
+    // The role still holds the other channel, checked or not: the tree
+    // goes on offering it, and it alone.
+    const QStringList remaining { "DEV00002_002" };
+    QVERIFY(PlatformHarness::waitFor([&] { return shownUids(*tree) == remaining; }));
     QVERIFY(tree->treeView()->isEnabled());
     page.doBeforeWidgetClose();
 }
